The functions that name a relay's frame and labels on the output pages accept an index for a relay that does not exist, and return a name that can belong to another control. In a group window, `relayLabel(8)` gives the name of the first relay's seconds label. On the main page, `relayFrame(8)` gives `Frame17`, a different frame. `relayLabelText` likewise describes relays 0 and 65. An index outside 0..7, or a relay number outside 1..64, should give an empty string, so that a wrong index cannot pass for another control. Results for relays that exist must stay as they are.

The naming functions compute a control name from the index k and never look at whether k stands for a relay. In `window`, the three functions pass k, or `8 + k`, straight to `indexed`. In `main_page`, the labels do the same with the offsets 22 and 30, and `relayFrame` adds k to 9 for everything except k = 0. The headers describe k as 0..7, but nothing in the functions holds a caller to that.

This matters because the label names share one control array. In a window, the relay labels take `Label1(0)` to `Label1(7)` and the seconds labels continue directly at `Label1(8)`. The present comment says that the two sets never overlap, which is true only while k stays in 0..7. One step further, `window::relayLabel(8)` returns `Label1(8)`, which is exactly what `window::secondsLabel(0)` returns. In the other direction, `window::secondsLabel(-1)` returns `Label1(7)`, the label of the last relay.

The main page has the same problem with other numbers. `main_page::relayLabel(8)` gives `Label1(30)`, which is the name of `main_page::secondsLabel(0)`. `main_page::relayFrame(8)` gives `Frame17`, and elsewhere in the program that is the main window page carrying the openers of the alarm contents windows. An off-by-one therefore yields a plausible name of a real control, which is harder to notice than no name at all.

`relayLabelText` has a milder form of the same weakness. The program has eight channel groups of eight relays, so relay numbers run from 1 to 64, yet the function formats any integer. For 65 it returns "第65路继电器输出状态：", a well-formed label for a relay that no unit has. I want it to follow the same rule as the names, because the text and the names are used together when a row is built.

For the result of a bad index I choose an empty string. The caption function just above the main page's `relayFrame` already ends in `return {};` for an index it does not know, so callers of these pages meet one convention rather than two. An assertion would disappear in release builds and leave the wrong name in place there. Clamping k to 0..7 would be worse, since it would again return the name of a real control that the caller did not ask for.

Five of the six naming functions have the same shape: a control array, a first element, and k counted from that element. I put the check and the addition into one small helper, `relayElement`, so that each function states only its array and its offset. `main_page::relayFrame` does not fit, because only its first frame has an indexed name and the others are `Frame10` to `Frame16`, so it calls the index check itself. The bounds come from `kRelaysPerGroup` and `kGroupCount`, which the included record header already declares, and the window's seconds offset becomes `kRelaysPerGroup` instead of a bare 8. The helpers stay in an unnamed namespace, so no header has to change.

Taking two inputs through both forms makes the difference concrete. For k = 3, `window::secondsLabel` computes 8 + 3 and returns `Label1(11)` today, and under the new lines the index passes the check and the same sum gives the same name. For k = 8, `window::relayLabel` returns `Label1(8)` today, whereas the new check finds that 8 is not below `kRelaysPerGroup` and returns an empty string. On the main page, k = 7 still gives `Frame16`, while k = 8 gives an empty string in place of `Frame17`.

Existing callers should notice nothing. The main page builds its rows with `relayLabelText(k + 1)` and the names for the same k, and the window does the same with `spec_.relayLabels[k]` and its own set of names; both probably loop over the eight relays of a group. The window specs ask for label texts of the relays of groups 2 to 8, which are numbers 9 to 64 and so lie inside the accepted range. No stored file name is built by the functions I am touching, so saved settings are not involved.

One property of Qt deserves care. `findChild` with a null name matches any child of the requested type, so an empty result is a signal to compare against, not a name to look up. Tests of the new behaviour should therefore check the returned strings directly rather than search for a widget with them.

A test should pin both ends of each range. For the names that means k = 0 and k = 7 with their present values, and k = -1 and k = 8 giving an empty string, in `window` and in `main_page` alike. For `relayLabelText` it means relays 1 and 64 with their full texts, and 0 and 65 empty. The comments need attention too: the claim about sets that never overlap should say why it holds, and the file's opening comment should mention the rule.

@@ -5,6 +5,8 @@
  * relayOutputPageFromModel and putRelayOutputPage read and write. relayOutputWindowSpec builds all
  * seven specs on its first call and returns pointers into a static array that lives until the
  * program ends.
+ * Label texts and control names are given only for relays that exist. Any other relay number or
+ * index gets an empty string, never the name of some other control.
  */
 #include "pages/outputs/output_pages.h"
 
@@ -14,21 +16,42 @@
 
 namespace rtu::outputs {
 
+namespace {
+
+// Relay numbers run from 1 to 64 over the eight channel groups.
+bool isRelayNumber(int relay) { return relay >= 1 && relay <= kGroupCount * kRelaysPerGroup; }
+
+// k counts the relays of one page, 0..7.
+bool isRelayIndex(int k) { return k >= 0 && k < kRelaysPerGroup; }
+
+// The control of relay k in an array where relay 0 has the element `first`. The elements before and
+// after these eight belong to other controls, so a k outside 0..7 gets an empty name.
+QString relayElement(const QString& control, int first, int k) {
+  if (!isRelayIndex(k)) return {};
+  return indexed(control, first + k);
+}
+
+}  // namespace
+
 const QString kSwitchStateCaption = QStringLiteral("开关状态输出");
 const QString kDelayCaption = QStringLiteral("打开后自动延时");
 const QString kSecondsCaption = QStringLiteral("秒后关闭");
 
-// The relay number fills %1: relay 9 gives "第9路继电器输出状态：".
-QString relayLabelText(int relay) { return QStringLiteral("第%1路继电器输出状态：").arg(relay); }
+// The relay number fills %1: relay 9 gives "第9路继电器输出状态：". A number outside 1..64 gets an
+// empty text.
+QString relayLabelText(int relay) {
+  if (!isRelayNumber(relay)) return {};
+  return QStringLiteral("第%1路继电器输出状态：").arg(relay);
+}
 
 namespace window {
 
 // In a window the frames are one control array, Frame9(0) .. Frame9(7).
-QString relayFrame(int k) { return indexed(QStringLiteral("Frame9"), k); }
-QString relayLabel(int k) { return indexed(QStringLiteral("Label1"), k); }
+QString relayFrame(int k) { return relayElement(QStringLiteral("Frame9"), 0, k); }
+QString relayLabel(int k) { return relayElement(QStringLiteral("Label1"), 0, k); }
 // The seconds labels follow the eight frame labels in the same array: k = 3 gives Label1(11). The
-// two sets never overlap.
-QString secondsLabel(int k) { return indexed(QStringLiteral("Label1"), 8 + k); }
+// two sets never overlap, because relayElement refuses a k that would reach into the other set.
+QString secondsLabel(int k) { return relayElement(QStringLiteral("Label1"), kRelaysPerGroup, k); }
 }  // namespace window
 
 namespace main_page {
@@ -54,11 +77,15 @@
   return {};
 }
 
-// Only relay 0 keeps the indexed name. k = 1..7 gives Frame10 .. Frame16.
-QString relayFrame(int k) { return k == 0 ? QStringLiteral("Frame9(0)") : QStringLiteral("Frame%1").arg(9 + k); }
+// Only relay 0 keeps the indexed name. k = 1..7 gives Frame10 .. Frame16. The frames numbered below
+// and above these are not relay frames, so any other k gets an empty name.
+QString relayFrame(int k) {
+  if (!isRelayIndex(k)) return {};
+  return k == 0 ? QStringLiteral("Frame9(0)") : QStringLiteral("Frame%1").arg(9 + k);
+}
 // Labels beside the frames are Label1(22..29). The seconds labels are Label1(30..37).
-QString relayLabel(int k) { return indexed(QStringLiteral("Label1"), 22 + k); }
-QString secondsLabel(int k) { return indexed(QStringLiteral("Label1"), 30 + k); }
+QString relayLabel(int k) { return relayElement(QStringLiteral("Label1"), 22, k); }
+QString secondsLabel(int k) { return relayElement(QStringLiteral("Label1"), 30, k); }
 
 FieldTable storedFields() { return mainPageFields(MainPage::RelayOutputs); }
 }  // namespace main_page
